The screen-colour tint on the synthetic face snaps to whole pixels. A pixel that the face box only grazes gets the full tint, so when the face drifts by a fraction of a pixel, the edge of the coloured area stays put and then jumps a whole column or row. We want the tint's edge to follow the face position smoothly, with partly covered border pixels coloured in proportion. Pixels wholly inside the box must keep the colours they have today. This matters because simulated small head movements should not add colour jumps of their own.

tintFace takes the bounding box of the action shape as four floats, x0, y0, x1 and y1, and then immediately reduces it to integer ranges. The columns run from the truncated x0 up to and including the truncated x1, the rows do the same with y0 and y1, and each pixel in that range is multiplied by the full gain. The fractional part of the box is therefore lost before any pixel is touched. A column that the box covers by a quarter is coloured exactly like one in the middle of the face.

The consequence shows when the face moves slowly. The drawn tint does not react while an edge travels inside one pixel, and then a whole column or row changes colour at once when the edge crosses into the next. The demo's simulated camera and the eye steadiness tool both take their frames from renderCameraFrame, so sub-pixel face positions are a realistic input. A border that flips by a full tint step is an artefact of the simulation and not something a real face does.

Take a row well inside the box, a grey pixel value of 140, a red screen and a strength of 0.5. The gain is then 0.5 for blue and green and 1 for red. With x0 at 100.25, column 100 gets blue 70 today, and with x0 at 100.75 it still gets 70. At x0 equal to 101 the column drops out of the range and returns to 140 in one step. If the column is weighted by how much of it the box covers, the same three positions give 88, 123 and 140, so the border fades as the face moves away. Column 150 gets 70 in all of these cases, before and after.

I want each axis to yield its pixel range together with a coverage share per pixel, where pixel i spans i to i + 1. That convention matches the truncation already used for the range. The product of the row share and the column share is the part of the pixel that lies in the box, which also handles the corners correctly. Computing the shares once per axis keeps the inner loop to one extra multiplication for the share and a blended gain. Rounding the box to the nearest pixel would only move the point where the jump happens, and a soft fade outside the box would colour background that is untouched today.

The blend has to be written as 1 - share + share * gain[k]. For a fully covered pixel the share is exactly 1, so this reduces to gain[k] itself and the rounded result is identical to the present one. Writing it as 1 plus share times the gain difference could shift a value by a rounding error, and interior pixels should not change at all.

Two boundary cases do change, and both follow from the same rule. When x1 is exactly 300, column 300 is fully tinted today although the box ends at its left edge, and it will now stay untinted. When x1 is -0.5, truncation toward zero gives 0, so column 0 is tinted for a box that lies wholly outside the picture. The difference of the clipped ends is negative there, so the share needs a lower bound of 0. A box far off the picture gives an end below the first pixel, and the loops then simply do not run.

A test should render a tinted face at several horizontal offsets within one pixel and check that the border column changes gradually, while a column in the middle of the face keeps its value. It is best to compare luma, because the NV21 conversion takes chroma from the top-left pixel of each 2 x 2 block, so an odd border column has no chroma sample of its own. I still have to check how renderFrame treats fractional positions when it draws the face, since its own edge probably contributes to what such a test measures. Existing checks most likely look at the face interior, which stays the same.

@@ -9,8 +9,31 @@
 namespace synth {
 namespace {
 
+// The pixels first .. end - 1 of one axis that an interval touches within the
+// picture, and the share of each one that it covers: pixel i spans i to i + 1.
+struct AxisCover {
+  int first = 0;
+  int end = 0;
+  std::vector<float> share;  // 0..1, share[0] belongs to pixel first
+};
+
+AxisCover coverAxis(float lo, float hi, int size) {
+  AxisCover a;
+  a.first = std::max(0, static_cast<int>(lo));
+  a.end = std::min(size, static_cast<int>(hi) + 1);
+  for (int i = a.first; i < a.end; ++i) {
+    const float from = std::max(static_cast<float>(i), lo);
+    const float to = std::min(static_cast<float>(i + 1), hi);
+    // Negative when the interval ends just before the picture.
+    a.share.push_back(std::max(0.f, to - from));
+  }
+  return a;
+}
+
 // Blends the face box towards the face lit by the screen colour: each channel is
-// scaled by (1 - s) + s x colour / 255, so a red screen leaves a reddish face.
+// scaled by (1 - s) + s x colour / 255, so a red screen leaves a reddish face. A
+// pixel the box covers in part takes that share of the change, so the edge of the
+// tint follows the face by fractions of a pixel.
 void tintFace(zv_tinycv::BgrMat& img, const FaceParams& p, const float rgb[3], float strength) {
   const std::vector<float> s = actionShape(p);
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -18,16 +41,18 @@
     x0 = std::min(x0, s[i]), x1 = std::max(x1, s[i]);
     y0 = std::min(y0, s[i + 1]), y1 = std::max(y1, s[i + 1]);
   }
-  const int c0 = std::max(0, static_cast<int>(x0)), c1 = std::min(img.cols, static_cast<int>(x1) + 1);
-  const int r0 = std::max(0, static_cast<int>(y0)), r1 = std::min(img.rows, static_cast<int>(y1) + 1);
+  const AxisCover cols = coverAxis(x0, x1, img.cols);
+  const AxisCover rows = coverAxis(y0, y1, img.rows);
   // B, G, R order in the picture.
   const float gain[3] = {1.f - strength + strength * rgb[2] / 255.f, 1.f - strength + strength * rgb[1] / 255.f,
                          1.f - strength + strength * rgb[0] / 255.f};
-  for (int r = r0; r < r1; ++r) {
+  for (int r = rows.first; r < rows.end; ++r) {
     uint8_t* row = img.data + size_t(r) * img.cols * 3;
-    for (int c = c0; c < c1; ++c) {
+    for (int c = cols.first; c < cols.end; ++c) {
+      const float share = rows.share[r - rows.first] * cols.share[c - cols.first];
       for (int k = 0; k < 3; ++k) {
-        const float v = row[c * 3 + k] * gain[k];
+        // Exactly gain[k] for a pixel wholly inside the box.
+        const float v = row[c * 3 + k] * (1.f - share + share * gain[k]);
         row[c * 3 + k] = static_cast<uint8_t>(std::min(255.f, v + 0.5f));
       }
     }
